The checks for the three helpers that read a value out of a control's name are thin. Only the 'G' colour slider is checked as accepted, so 'R' and 'B' could stop working unnoticed. The numbered slider helper has one accepted name and no rejected one, so it could return numbers for unrelated controls. Please cover all three colour channels, and show that the helpers give no value for names of other controls, including a numbered slider name without its number. A failure should point to the helper concerned. All existing checks must stay.

The test FunctionTabsAndSlidersOfThisWindow holds all direct checks of FunctionTabType, ColourSliderChannel and QuorlDpiSliderNumber. FunctionTabType gets two accepted names and one near miss, ColourSliderChannel gets one accepted and one rejected name, and QuorlDpiSliderNumber gets a single accepted name. All three return a std::optional, so "no value" is half of what they promise, and for the numbered slider that half is not checked at all.

The gap matters because plausible mistakes would pass. Suppose QuorlDpiSliderNumber read the digits at the end of any name. The only present check, "quorl_DPI_slider_5" giving 5, would still succeed, although "DPI_color_option_2" would then give 2. Likewise, a ColourSliderChannel that knew only 'G' would satisfy both present checks, because "G_light_slider" gives 'G' and "g_light_slider" gives std::nullopt. The header documents 'R', 'G' and 'B', so the other two letters deserve a check of their own.

The useful rejected names are already in the routing tests. "color_option_4" and "DPI_color_option_2" end in a number, "6533_volume_slider" ends in "slider", and "deng_Color_Pallet" begins like the tab name "deng_Op_tab". They are real control names that resemble what a helper accepts, which makes them better probes than random strings. "quorl_DPI_slider" is the most interesting one: it is the numbered slider's name without its number, and RouteControl already gives NotifyOwner::None for it.

Each of these names should yield nothing from any of the three helpers, so the same three expectations recur for every name. I put them in one function, ExpectNoHelperValue, in an unnamed namespace above the tests. Writing them out each time would triple the lines and make it easy to forget one helper for one name. A single table of rejected names in a separate test would also work, but calling the function beside the related routing checks keeps what a name routes to and what can be read from it together.

A shared function has one drawback: a failure is reported at the line inside the function, whatever name was passed. SCOPED_TRACE with name.toStdString() solves this, since Google Test then prints the control's name with the failure. The failing expression itself names the helper. The parameter is a const QString&, so the string literals convert to QString at the call, just as they already do when passed to RouteControl or FunctionTabType.

I also split the combined test into one test per helper, so that the name of a failing test says which helper is concerned. Every present expectation moves over unchanged, including the two near misses "deng_Op_tab2" and "g_light_slider" with their comments. The colour slider test gains "R_light_slider" and "B_light_slider", and the numbered slider test gains "quorl_DPI_slider_3", so a helper that returned a constant 5 would now fail.

Names that do belong to one helper cannot go through ExpectNoHelperValue, because that helper must return a value for them. For those I check the other two helpers directly. "G_light_slider" gives 'G' from ColourSliderChannel and std::nullopt from FunctionTabType and QuorlDpiSliderNumber. "quorl_DPI_slider_5" gives 5 from its own helper and nothing from the others, and "deng_Op_tab" gives 1 only as a tab type.

I keep the expected values to what the header comments and the existing checks settle. The header describes the number as the n of "quorl_DPI_slider_<n>", but it gives no range, so I do not pin very large numbers, signs or leading zeros. For the tab types I add no accepted names, since the header gives only the range 1 to 8 and not which tab has which type. Guessing those pairs would test my guess and not the program.

The opening comment of the test source lists what the cases cover, so it should mention that the helpers are also given names that are not theirs. Nothing outside the tests has to change, because the new expectations describe behaviour the helpers should already have. To confirm that the checks bite, it would be enough to loosen the prefix test in QuorlDpiSliderNumber temporarily and see "DPI_color_option_2" named in the failure.

@@ -3,13 +3,28 @@
  * control's name. It also checks three helpers that read a tab's type, a colour slider's channel
  * and a numbered slider's number out of such a name. The cases cover exact names, numbered
  * prefixes and name starts. They also show that a prefix needs digits after it and which
- * notification types are routed at all.
+ * notification types are routed at all. The helpers are also given names of other controls, for
+ * which they must return no value.
  */
 #include "app/notify_routes.h"
 
 #include <gtest/gtest.h>
 
 using namespace q31::app;
+
+namespace {
+
+// Checks that none of the three helpers reads a value out of the name. It is meant for names that
+// are neither a function tab, a colour slider nor a numbered slider.
+void ExpectNoHelperValue(const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(FunctionTabType(name), std::nullopt);
+    EXPECT_EQ(ColourSliderChannel(name), std::nullopt);
+    EXPECT_EQ(QuorlDpiSliderNumber(name), std::nullopt);
+}
+
+}  // namespace
 
 TEST(NotifyRoutes, NamesPrefixesAndStartsReachTheirOwners)
 {
@@ -29,6 +44,10 @@
     EXPECT_EQ(RouteControl("DPI_color_option_2"), NotifyOwner::Mouse);
     EXPECT_EQ(RouteControl("6533_volume_slider"), NotifyOwner::HeadsetSound);
     EXPECT_EQ(RouteControl("bullet_count_edit"), NotifyOwner::ShootingData);
+    // A number at the end, or "DPI" or "slider" in the name, is not enough for a helper.
+    ExpectNoHelperValue("color_option_4");
+    ExpectNoHelperValue("DPI_color_option_2");
+    ExpectNoHelperValue("6533_volume_slider");
 }
 
 TEST(NotifyRoutes, PrefixNeedsItsNumber)
@@ -39,18 +58,38 @@
     EXPECT_EQ(RouteControl("color_option_x"), NotifyOwner::None);
     EXPECT_EQ(RouteControl("quorl_DPI_slider"), NotifyOwner::None);
     EXPECT_EQ(RouteControl("unknown_control"), NotifyOwner::None);
+    // The helpers agree: without "_N" there is no slider number to read.
+    ExpectNoHelperValue("quorl_DPI_slider");
+    ExpectNoHelperValue("unknown_control");
 }
 
-TEST(NotifyRoutes, FunctionTabsAndSlidersOfThisWindow)
+TEST(NotifyRoutes, FunctionTabTypeNeedsTheWholeTabName)
 {
     EXPECT_EQ(FunctionTabType("deng_Op_tab"), 1);
     EXPECT_EQ(FunctionTabType("Virtual7.1_Op_tab"), 8);
     // The tab name must match whole; one extra character after "deng_Op_tab" yields no type.
     EXPECT_EQ(FunctionTabType("deng_Op_tab2"), std::nullopt);
+    EXPECT_EQ(ColourSliderChannel("deng_Op_tab"), std::nullopt);
+    EXPECT_EQ(QuorlDpiSliderNumber("deng_Op_tab"), std::nullopt);
+}
+
+TEST(NotifyRoutes, ColourSliderChannelIsOneOfThreeLetters)
+{
+    EXPECT_EQ(ColourSliderChannel("R_light_slider"), 'R');
     EXPECT_EQ(ColourSliderChannel("G_light_slider"), 'G');
+    EXPECT_EQ(ColourSliderChannel("B_light_slider"), 'B');
     // The channel letter is read case-sensitively: 'G' is found, 'g' is not.
     EXPECT_EQ(ColourSliderChannel("g_light_slider"), std::nullopt);
+    EXPECT_EQ(FunctionTabType("G_light_slider"), std::nullopt);
+    EXPECT_EQ(QuorlDpiSliderNumber("G_light_slider"), std::nullopt);
+}
+
+TEST(NotifyRoutes, QuorlDpiSliderNumberFollowsItsPrefix)
+{
+    EXPECT_EQ(QuorlDpiSliderNumber("quorl_DPI_slider_3"), 3);
     EXPECT_EQ(QuorlDpiSliderNumber("quorl_DPI_slider_5"), 5);
+    EXPECT_EQ(FunctionTabType("quorl_DPI_slider_5"), std::nullopt);
+    EXPECT_EQ(ColourSliderChannel("quorl_DPI_slider_5"), std::nullopt);
 }
 
 TEST(NotifyRoutes, PalettesAndLightSelectionPanelsBelongToTheLightingEditors)
@@ -60,6 +99,9 @@
     EXPECT_EQ(RouteControl("device_key_light"), NotifyOwner::Lighting);
     // The mouse's key-light panel still routes to Lighting rather than Mouse.
     EXPECT_EQ(RouteControl("mouse_device_key_light"), NotifyOwner::Lighting);
+    // "deng_" does not make a name a tab, nor does "light" make it a colour slider.
+    ExpectNoHelperValue("deng_Color_Pallet");
+    ExpectNoHelperValue("device_key_light");
 }
 
 TEST(NotifyRoutes, OnlyControlNotificationsGoToOwners)
